When a record lacks readings, the vector path for the shortest texts handles each missing reading outside the lanes. `formatShortestValues` finds the lane unfit, compares the word with `firstMissing`, then stores the comma and copies `missing` with a length known only at run time. Readings come and go in real logs, so these branches are hard to predict.

Please have the lanes produce the missing text as well, so that a missing reading is written by the same copies as an ordinary one. The output bytes, the room `out` needs and the result of `shortestLanes` must stay as they are.

`formatShortestValues` has three outcomes for a word today. If its bit in `texts.fits` is set, two fixed copies of sixteen bytes write the text and two lengths advance `out`. If the bit is clear and the magnitude bits are at least `firstMissing`, it stores a comma and copies `missing` with a `memcpy` of `missingLength` bytes. Otherwise it stores a comma and calls `formatShortest`. The second outcome needs no formatting at all, yet it costs two data-dependent branches and a copy whose size the compiler does not know.

The existing layout of a text suits the missing case well. Each lane already yields a first piece that begins with the comma and a second piece that may be empty, each with its own length. The contract limits `missing` to 8 bytes, so the comma and the text take at most 9 bytes and fit in the first piece. The second piece then only needs a length of 0, and the caller's loop can treat the lane like any other.

I put the caller's text into a small structure, `MissingText`: sixteen bytes held as two 64-bit words, the length including the comma, and the first magnitude that counts as missing. `fourShortest` broadcasts the two words and blends them over the low and high halves of the integer part, and it blends the length likewise. Two words rather than a character array suit `storeFour`, which takes the low and high eight bytes of each text in separate vectors.

The alternative is to leave the lanes alone and only tidy the loop, for example with a fixed sixteen-byte copy of a prepared ",NaN". That removes the variable-length copy but keeps the second test per word. Since `magnitude` is already in a register inside `fourShortest`, one comparison there answers the question for four words at once. The price is a comparison and a few blends for records with nothing missing, which I expect to be small beside the rest of the work, though that should be measured.

I keep the missing lanes in a mask of their own instead of setting bits in `fits`. `shortestLanes` returns `texts.fits & 0xFF`, and the tests compare that value with the set of floats the lanes format themselves. A NaN counted as fitting would change the answer. `shortestLanes` therefore passes a default `MissingText`, whose `first` is `UINT32_MAX`. No magnitude reaches that value, because a magnitude has at most 31 bits, so nothing is missing there.

The order of the tests matters too. The present loop looks at `fits` first and at `firstMissing` only afterwards, so a float the lanes can write keeps its own text even if a caller passes a very low threshold. The new mask excludes the lanes in `fits` for the same reason. The comparison is a signed one on 64-bit lanes, which is safe because both the magnitude and `missing.first` are zero-extended 32-bit values.

Take the word 0x7FC00000, a NaN, with `missing` "NaN", `missingLength` 3 and `firstMissing` 0x7F800000. Today its `fits` bit is clear, the comparison 0x7FC00000 >= 0x7F800000 holds, and the loop stores ',' and then copies three bytes. With the new lines its `missing` bit is set, the first piece begins ",NaN" with length 4, and the second piece has length 0. The loop copies sixteen bytes, advances by 4, copies sixteen more and advances by 0. The result is ",NaN" both ways.

An infinity shows the other branch. With `firstMissing` 0x7F800001 the word 0x7F800000 lies below the threshold, so neither mask has its bit, and the loop still stores a comma and calls `formatShortest`. An ordinary 12.5 is untouched: its first piece is ",12" with length 3 and its second is ".5" with length 2, since the blends take effect only where the lane is missing.

The fixed copies store more bytes past the end than the exact `memcpy` does, so I checked the room. The header asks for n * (1 + `kMaxShortestText`) + 8 bytes, which leaves at least 25 for the last word. A missing text advances by at most 9 and the second copy then stores 16, which makes exactly 25. Building the sixteen-byte text once per call also relies on the 8-byte limit for `missing`, as the contract already states.

A test should compare the vector output with the scalar output for runs that mix missing words with fixed-form and exponent-form ones, at each position within sixteen and for counts that are not multiples of sixteen. It should include an empty and an 8-byte `missing`, negative NaNs, and both thresholds for infinities, with a buffer of exactly the documented size. The `shortestLanes` checks should pass unaltered, which pins down that missing words are still not claimed as formatted.

@@ -311,10 +311,20 @@
   }
 }
 
+// What stands for a missing reading among the shortest texts: a comma and
+// the caller's text of at most 8 bytes, padded with NULs to sixteen. As
+// it is made here, no word is missing.
+struct MissingText {
+  uint64_t text[2] = {',', 0};  // its bytes, the first the lowest
+  uint64_t length = 1;          // the comma included
+  uint32_t first = UINT32_MAX;  // magnitude bits from here up are missing
+};
+
 // The shortest texts of up to sixteen floats, as formatShortest writes
 // them, for every finite float below 10^7 in magnitude that it writes in
-// the fixed form; the others (the exponent form, NaN, infinities, larger)
-// are left to formatShortest. The steps are those of format.cpp, which
+// the fixed form, and the MissingText of the missing ones; the others (the
+// exponent form, larger, NaN and infinities that are not missing) are
+// left to formatShortest. The steps are those of format.cpp, which
 // says why each is exact, with 10^d = 5^d 2^d: x = m 2^-q, and at d
 // decimals
 //
@@ -339,7 +349,8 @@
   alignas(32) char fraction[16][16];  // '.' and the decimals, if any; by slotOf
   uint64_t wholeLength[16];
   uint64_t fractionLength[16];
-  int fits;
+  int fits;     // bit i: word i is in the lanes
+  int missing;  // bit i: word i is not, and has the MissingText, all of it in `whole`
 };
 
 AVX2 __m256i divideBy10(__m256i x) {  // x < 2^32 in each 64-bit lane
@@ -358,7 +369,8 @@
 
 // Four floats, in the low 32 bits of 64-bit lanes; their texts go to
 // lanes `at` to `at + 3` of `texts`.
-AVX2 inline __attribute__((always_inline)) void fourShortest(__m256i word, SixteenShortest& texts, int at) {
+AVX2 inline __attribute__((always_inline)) void fourShortest(__m256i word, const MissingText& missing,
+                                                             SixteenShortest& texts, int at) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi64x(1);
   __m256i sign = _mm256_srli_epi64(word, 31);
@@ -447,16 +459,27 @@
   __m256i longer = _mm256_cmpgt_epi64(_mm256_add_epi64(wholeDigits, fractionLength), exponentForm);
   __m256i fits = _mm256_or_si256(_mm256_andnot_si256(longer, inRange), isZero);
   texts.fits |= _mm256_movemask_pd(_mm256_castsi256_pd(fits)) << at;
+  // Missing: from missing.first up, unless the lanes have its own text.
+  // The MissingText takes the place of the integer part, and no decimals
+  // follow it.
+  __m256i present = _mm256_cmpgt_epi64(_mm256_set1_epi64x(missing.first), magnitude);
+  __m256i isMissing = _mm256_andnot_si256(_mm256_or_si256(fits, present), _mm256_set1_epi64x(-1));
+  texts.missing |= _mm256_movemask_pd(_mm256_castsi256_pd(isMissing)) << at;
+  fractionLength = _mm256_andnot_si256(isMissing, fractionLength);
 
   // The comma and sign take the places of the two zeros before the
   // integer part (start is 3 or more): '0' - 4 is ',', '0' - 3 is '-'.
   __m256i drop = _mm256_slli_epi64(_mm256_sub_epi64(_mm256_sub_epi64(start, one), sign), 3);
   __m256i marks = _mm256_or_si256(_mm256_set1_epi64x(4),
                                   _mm256_and_si256(_mm256_sub_epi64(zero, sign), _mm256_set1_epi64x(0x300)));
-  __m256i wholeLow = _mm256_sub_epi64(fromLow(digitsLow, digitsHigh, drop), marks);
-  storeFour(texts.whole + at, wholeLow, _mm256_srlv_epi64(digitsHigh, drop));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(texts.wholeLength + at),
-                      _mm256_add_epi64(_mm256_add_epi64(wholeDigits, one), sign));
+  __m256i wholeLow = _mm256_blendv_epi8(_mm256_sub_epi64(fromLow(digitsLow, digitsHigh, drop), marks),
+                                        _mm256_set1_epi64x(static_cast<long long>(missing.text[0])), isMissing);
+  __m256i wholeHigh = _mm256_blendv_epi8(_mm256_srlv_epi64(digitsHigh, drop),
+                                         _mm256_set1_epi64x(static_cast<long long>(missing.text[1])), isMissing);
+  storeFour(texts.whole + at, wholeLow, wholeHigh);
+  __m256i wholeLength = _mm256_blendv_epi8(_mm256_add_epi64(_mm256_add_epi64(wholeDigits, one), sign),
+                                           _mm256_set1_epi64x(static_cast<long long>(missing.length)), isMissing);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(texts.wholeLength + at), wholeLength);
   // The point in the place of the last integer digit, then the decimals.
   __m256i dot = _mm256_slli_epi64(_mm256_sub_epi64(_mm256_set1_epi64x(15), d), 3);
   __m256i fractionLow = _mm256_or_si256(
@@ -467,14 +490,16 @@
 
 // The texts of the first `left` (at most sixteen) of the words at `words`.
 AVX2 inline __attribute__((always_inline)) void sixteenShortest(const uint32_t* words, size_t left,
+                                                                const MissingText& missing,
                                                                 SixteenShortest& texts) {
   texts.fits = 0;
+  texts.missing = 0;
   __m256i low = loadWords(words, left);
   __m256i high = left > 8 ? loadWords(words + 8, left - 8) : _mm256_setzero_si256();
-  fourShortest(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(low)), texts, 0);
-  fourShortest(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(low, 1)), texts, 4);
-  fourShortest(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(high)), texts, 8);
-  fourShortest(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(high, 1)), texts, 12);
+  fourShortest(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(low)), missing, texts, 0);
+  fourShortest(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(low, 1)), missing, texts, 4);
+  fourShortest(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(high)), missing, texts, 8);
+  fourShortest(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(high, 1)), missing, texts, 12);
 }
 
 AVX2 uint64_t bitsWhereEqual(__m256i low, __m256i high, __m256i c) {
@@ -601,24 +626,24 @@
 
 AVX2 char* formatShortestValues(char* out, const uint32_t* words, size_t n, const char* missing,
                                 size_t missingLength, uint32_t firstMissing) {
+  MissingText missingText;
+  std::memcpy(reinterpret_cast<char*>(missingText.text) + 1, missing, missingLength);
+  missingText.length = 1 + missingLength;
+  missingText.first = firstMissing;
   SixteenShortest texts;
   for (size_t i = 0; i < n; i += 16) {
-    sixteenShortest(words + i, n - i, texts);
+    sixteenShortest(words + i, n - i, missingText, texts);
+    int ready = texts.fits | texts.missing;
     size_t lanes = n - i < 16 ? n - i : 16;
     for (size_t lane = 0; lane < lanes; ++lane) {
-      uint32_t word = words[i + lane];
-      if (texts.fits >> lane & 1) {
+      if (ready >> lane & 1) {
         std::memcpy(out, texts.whole[slotOf(lane)], 16);
         out += texts.wholeLength[lane];
         std::memcpy(out, texts.fraction[slotOf(lane)], 16);
         out += texts.fractionLength[lane];
-      } else if ((word & 0x7FFFFFFF) >= firstMissing) {
-        *out++ = ',';
-        std::memcpy(out, missing, missingLength);
-        out += missingLength;
       } else {
         *out++ = ',';
-        out = formatShortest(out, word);
+        out = formatShortest(out, words[i + lane]);
       }
     }
   }
@@ -633,7 +658,7 @@
 
 AVX2 int shortestLanes(const uint32_t* words) {
   SixteenShortest texts;
-  sixteenShortest(words, 8, texts);
+  sixteenShortest(words, 8, MissingText{}, texts);
   return texts.fits & 0xFF;
 }
 
